When the mount resolver cannot turn a directory handle into a path, all that is left is an error code. Nobody can tell which system call failed, for which anchor or for which handle. Two situations leave no trace at all: an ancestor silently stands in for a missing anchor, and a failed comparison with the root directory is passed off as EXDEV. Operators need readable diagnostics on standard error for these situations. Ordinary ESTALE and EXDEV answers about a handle should stay quiet, a persistent failure must not flood the output, and returned paths and error codes must not change.

Resolving a handle takes several system calls in a row: opening the anchor, opening the handle, then reading the descriptor's link. `Ask` runs them in order and stores whichever failure occurs in `answer.error`. By then the number is all that remains. EPERM from `open_by_handle_at` points to a missing capability, while EACCES from opening the anchor points to a directory the process may not read. The code records neither the call nor what it was applied to.

Two places lose even more than that. In `Anchor`, when the directory is missing, the loop climbs to the parent until an open succeeds, and the function then returns that descriptor as if nothing had happened. This is intended, because events from before a deletion still have to be resolved. However, if the missing directory was a mount point, the ancestor probably lies on another filesystem, and handles opened against it will probably fail with an error that says nothing about the substitution.

The other place is the check for a path of `/`. `std::filesystem::equivalent` returns false both when the two directories differ and when it cannot compare them, and in the second case it fills `error`. The branch then overwrites `error` with EXDEV, so the real cause disappears. I keep EXDEV as the result, since the caller gets that today, and write the cause out before it is overwritten.

One alternative is to put the failing step into the `std::error_code` itself through a custom category. I reject that, because two error codes with the same number but different categories are not equal, so a direct comparison with a generic error code would stop matching. Another is to hand more detail back through `PathOf`, but that means changing its interface. Writing to standard error from this file leaves every returned value alone, and `<cstdio>` is already included.

Not every error deserves a line. The class documents ESTALE as a directory that no longer exists and EXDEV as one that the mount does not show. Both are normal answers about a handle on a busy host, so `Ask` skips them through `IsFinding`. The filter applies only there. A failure to open the anchor is reported whatever its number, because it says something about the setup and not about a single handle.

Take a handle of type 1 with fsid 0xab and the bytes 02 00 00 00 07 00 00 00 under the anchor `/srv/data`, where `open_by_handle_at` fails with EPERM. At present the answer has an empty path and error 1, and nothing else happens. With the change the answer is identical, and standard error gets `MountResolver: open_by_handle_at failed for handle type 1 of fsid 00000000000000ab, bytes 0200000007000000 below anchor "/srv/data": Operation not permitted (errno 1, occurrence 1)`. The type and bytes can be compared by hand with what `name_to_handle_at` gives for a suspected directory.

Now let `/srv/data` be deleted while `/srv` still exists. Today `Anchor` returns a descriptor of `/srv` without comment. Afterwards it returns the same descriptor, leaves `error` untouched, and writes `MountResolver: open failed for anchor "/srv/data", "/srv" is used instead: No such file or directory (errno 2, occurrence 1)`. To name the ancestor, `up` has to outlive the loop, so the `for` becomes a `while` with the same condition. The reported number can safely be the constant ENOENT, because the loop climbs only on that error.

Volume is the main risk. Answers, including failed ones, are kept until `Forget`, so one handle is not reported twice in that time. But `Forget` is meant to be called whenever events have been read, so a lasting failure would come back with each buffer. If standard error goes to a file on a watched filesystem, the output could even cause further events. `Report` therefore counts failures by call and error number and writes only when the count is a power of two. A thousand identical failures give ten lines, the last at occurrence 512.

The count deliberately leaves out the anchor and the handle. Including them would show the first failure of each one, but the table would then grow with names and handles that other processes control. With only the call and the number as key, it stays small. The price is that a second anchor failing in the same way may be counted without a line of its own, which I accept because the line's purpose is to reveal the kind of failure. A mutex guards the table, as it is shared by all resolvers in the process.

Directory names come from whoever may create directories, so they cannot be printed raw. A line break in a name would split one message into two. `Quoted` puts names in double quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. A directory called `a`, line break, `b` appears as `"a\x0ab"`. UTF-8 names become harder to read, but they stay unambiguous.

`errno` needs care, because formatting and writing can overwrite it. In the failing branch of `Anchor` it is copied into `error` before `Report` runs. The ancestor message comes after a successful open, when `errno` no longer matters. In `Ask` and in the comparison with `/`, the failure is already held in an `std::error_code`. The comment in `PathOf` about kept errors also needs to say that such a handle is not reported again, since that now follows from the same cache.

A test should capture standard error and check that returned paths and error codes are as before. It should pin the ancestor line for a deleted anchor, silence for a handle whose directory is gone while its anchor still exists, and the escaping of a line break in an anchor's name. The counts live as long as the process, so a test should not assume that its failure is occurrence 1. It can provoke enough failures to pass the next power of two, or run in a process of its own.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "host/sdk/Limits.h"
 
@@ -22,6 +27,56 @@
 std::error_code Error(int number)
 {
     return std::error_code{number, std::generic_category()};
+}
+
+// ESTALE and EXDEV say something about the directory that was asked for. Other errors say that it could
+// not be looked at.
+bool IsFinding(std::error_code error)
+{
+    return error == Error(ESTALE) || error == Error(EXDEV);
+}
+
+std::string Hex(unsigned char byte)
+{
+    constexpr std::string_view digits{"0123456789abcdef"};
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Names are hostile input: what is not printable ASCII is written as \xNN, so that a message stays one line.
+std::string Quoted(std::string_view name)
+{
+    std::string text{'"'};
+    for (const char c : name) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string{c} : "\\x" + Hex(static_cast<unsigned char>(c));
+    }
+    return text + '"';
+}
+
+std::string Described(const FileHandle& handle)
+{
+    std::array<char, 64> head{};
+    std::snprintf(head.data(), head.size(), "handle type %d of fsid %016" PRIx64 ", bytes ", handle.type,
+                  handle.fsid);
+    std::string text{head.data()};
+    for (const std::byte byte : handle.bytes) {
+        text += Hex(std::to_integer<unsigned char>(byte));
+    }
+    return text;
+}
+
+// Tells on standard error that `call` failed for `subject`. A lasting failure comes back with each buffer of
+// events, so of one call and error only the occurrences 1, 2, 4, 8 and so on are written. Changes errno.
+void Report(const char* call, const std::string& subject, std::error_code error)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, int>, std::uint64_t> counts;
+    const std::lock_guard<std::mutex> lock{mutex};
+    const std::uint64_t count = ++counts[{call, error.value()}];
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr, "MountResolver: %s failed for %s: %s (errno %d, occurrence %" PRIu64 ")\n", call,
+                     subject.c_str(), error.message().c_str(), error.value(), count);
+    }
 }
 
 SDK::FileDescriptor OpenDirectory(const std::string& path)
@@ -66,6 +121,10 @@
     if (path.ends_with(" (deleted)") && fstat(directory, &status) == 0 && status.st_nlink == 0) {
         error = Error(ESTALE);
     } else if (path == "/" && !std::filesystem::equivalent(link.data(), "/", error)) {
+        if (error) {
+            // The comparison itself failed. The answer is EXDEV all the same, so the cause is told here.
+            Report("equivalent", std::string{link.data()} + " and /", error);
+        }
         // For a directory that the mount does not show the kernel gives "/" (prepend_path() in fs/d_path.c,
         // "Escaped?").
         error = Error(EXDEV);
@@ -86,14 +145,20 @@
     // The descriptor must be a real one: open_by_handle_at(2) refuses O_PATH here.
     SDK::FileDescriptor opened = OpenDirectory(directory);
     // What was watched may just have been deleted; what happened in it before is still to be told.
-    for (std::filesystem::path up{directory}; !opened && errno == ENOENT && up.has_relative_path();) {
+    std::filesystem::path up{directory};
+    while (!opened && errno == ENOENT && up.has_relative_path()) {
         up = up.parent_path();
         opened = OpenDirectory(up.string());
     }
     if (!opened) {
         // errno is that of the last open that was tried.
         error = Error(errno);
+        Report("open", "anchor " + Quoted(directory) + ", last tried " + Quoted(up.native()), error);
         return -1;
+    }
+    if (up.native() != directory) {
+        // No error for the caller, but the ancestor may lie on another mount than the anchor did.
+        Report("open", "anchor " + Quoted(directory) + ", " + Quoted(up.native()) + " is used instead", Error(ENOENT));
     }
     return anchors.emplace(directory, std::move(opened)).first->second.Get();
 }
@@ -107,7 +172,7 @@
     key.append(reinterpret_cast<const char*>(handle.bytes.data()), handle.bytes.size());
     auto known = answers.find(key);
     if (known == answers.end()) {
-        // Errors are kept too, so until Forget a failing handle is not asked again.
+        // Errors are kept too, so until Forget a failing handle is neither asked nor reported again.
         known = answers.emplace(key, Ask(anchor, handle)).first;
     }
     error = known->second.error;
@@ -119,8 +184,13 @@
     Answer answer;
     // Each step runs only if the one before succeeded, and its failure stays in answer.error.
     if (const int mount = Anchor(anchor, answer.error); mount >= 0) {
+        const char* call = "open_by_handle_at";
         if (const SDK::FileDescriptor directory = OpenHandle(mount, handle, answer.error)) {
+            call = "readlink";
             answer.path = PathOfDescriptor(directory.Get(), answer.error);
+        }
+        if (answer.error && !IsFinding(answer.error)) {
+            Report(call, Described(handle) + " below anchor " + Quoted(anchor), answer.error);
         }
     }
     return answer;
